The GPU and software renderers are compared on a full-HD cross-fade, but not on the other transition the stage offers: the rule transition, where an 8-bit image decides which pixels of the new picture appear first. That path asks more of a renderer per pixel, so a slowdown there goes unnoticed today. Please have the benchmark also time a 1920×1080 rule transition on both renderers, once with a hard edge and once with the engine's default soft edge. If the rule image cannot be used, the run should end in an error. The cross-fade benchmarks must keep their names and what they measure.

The transition benchmark covers a single mode. `RunCrossFade` prepares an old and a new picture, calls `StartCrossFade`, and in every iteration sets a new alpha before the stage updates and renders. `CStageTransition` has a second mode, started with `StartRule` and driven through `SetStep`, and nothing in this setup or loop touches it. A change that makes rule drawing slow on one renderer would leave both cross-fade numbers as they are.

The two modes are different work. A cross-fade lays the capture over the old picture with one alpha for the whole layer. In rule mode each pixel's strength depends on the 8-bit rule value at that place, on the current step and on the edge softness. The software renderer probably has to work that out on the CPU for about two million pixels, while the GPU renderer samples another texture in its effect pass. That is a comparison a side-by-side benchmark should offer.

I could write a separate `RunRule` next to the cross-fade, but it would repeat the renderer creation, both pictures, the commit and the timing loop. Only two things differ between the modes: how the transition is started and which property moves each frame. So I turn the function into `RunTransition` and give it a `CStageTransition::EMode`, which already names the two modes. The existing cross-fade entry points pass `kModeCrossFade`, and the registered names `BM_CrossFade1080p_Software` and `BM_CrossFade1080p_Gpu` stay, so results remain comparable by name.

The rule needs an image. I generate it, as the sprites and the background are generated, so the benchmark depends on no asset file. `MakeRule` fills an 8-bit surface with the distance from the centre, scaled so that the corners reach 255. For 1920×1080 the centre lies at (959.5, 539.5), so the four middle pixels are about 0.7 pixels away from it and become 0, while a corner pixel is exactly at the maximum distance and becomes 255. The values in between change smoothly, so the moving edge is a circle that crosses many rows instead of a straight line.

I make the rule exactly the size of the game. `SetRule` uses such a surface directly and tiles any other size into a new one. Tiling would happen once before the timed loop and would not change the frame cost, so a smaller rule would only add a step that is not measured. The image is built and handed over during setup, outside the iterations.

`SetRule` returns true on failure, and the transition is then unchanged. Carrying on from there would time something that is not a rule transition and publish it under the rule's name. I therefore check both the generated surface and the result of `SetRule`, and call `SkipWithError` with a short reason before returning. The missing renderer a few lines earlier in the function is handled in the same way, so this adds no new convention.

The edge softness becomes a benchmark argument instead of a fixed number. With 0 the edge is hard, and with `kDefaultVague`, which is 32, it is the soft band that the engine uses by default. Both values lie inside the 0 to 255 range that `StartRule` accepts. Naming the argument `vague` makes the output say which case a row belongs to. I read `state.range(0)` only in the rule branch, because the cross-fade benchmarks are registered without arguments and have no range to read.

The step has to travel over a suitable interval. It starts at minus the softness, where nothing of the new picture shows yet, and the largest rule value is 255. So I spread the interval from `-vague` to 255 over the same 60 frames that the cross-fade uses, with integer arithmetic because `SetStep` takes an int. I take the softness back from `GetVague` after the start, so the calculation uses the value the transition really holds.

With a softness of 32, frame 0 gives step -32, frame 30 gives -32 + 30 * 287 / 60, which is 111, and frame 59 gives 250. With a softness of 0 the same frames give 0, 127 and 250. Frame 60 wraps around to the start in both cases. The step grows by at least 4 from one frame to the next within a sweep, so no two neighbouring frames ask for the same picture. That matters because the software renderer composes only what differs from the last frame, and a repeated step could make a frame look almost free.

The cross-fade must not shift while I share the loop. Today frame 30 sets alpha to 30 / 60.0f, which is 0.5, and frame 90 sets the same value again. Under the new loop `at` is 30 for both frames, and `float(at) / float(kSweep)` is 0.5 as well. The 60 becomes the constant `kSweep`, so that both modes visibly share one sweep length. The only addition to the cross-fade's iteration is one predictable branch on the mode, which is negligible next to drawing a full-HD frame.

The comments need to follow. The one above the function describes a cross-fade only, so it now describes both modes and says that the rule mode reads the softness from the benchmark's argument. The summary at the top of the file lists what is measured, so it gains the rule transition. The new registrations use milliseconds and real time like their neighbours, since GPU work that finishes outside the process's CPU time would otherwise be undercounted.

A benchmark has no assertions, so what I would check is the list of rows. There should be four new ones, software and GPU with `vague:0` and `vague:32` each, beside the unchanged cross-fade rows. On a machine without OpenGL 3.3 the GPU rows should end in the existing error and the software rows should still run. It is also worth looking once at a frame in the middle of the sweep on each renderer, to confirm that the circle is partly open and that the numbers describe the intended picture.

@@ -1,6 +1,7 @@
 // The GPU renderer beside the software renderer in the same run: one
-// 1280×720 frame of 200 image layers, and a 1920×1080 cross-fade, in frames
-// per second. Needs an X display with OpenGL 3.3 (bench/gpu.sh starts Xvfb
+// 1280×720 frame of 200 image layers, a 1920×1080 cross-fade and a 1920×1080
+// rule transition (hard and soft edge), in frames per second.
+// Needs an X display with OpenGL 3.3 (bench/gpu.sh starts Xvfb
 // with Mesa when there is none); on a real GPU run it on your own display.
 // Release build: cmake --build BUILD --target bench_gpu && bench/gpu.sh BUILD/bench/bench_gpu
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 constexpr int kTurned = 50;    // rotated and scaled
 constexpr int kFaded = 50;     // drawn with layer alpha below 1
 constexpr int kLayers = kMoving + kTurned + kFaded;
+constexpr int kSweep = 60;     // frames of a transition before it starts over
 
 // A soft disc with a colour gradient: every pixel has its own alpha, from
 // opaque in the middle to 0 outside the circle, as game artwork does.
@@ -67,6 +69,26 @@
             row[x * 4 + 1] = uint8_t(y * 255 / kHeight);
             row[x * 4 + 2] = 96;
             row[x * 4 + 3] = 255;
+        }
+    }
+    return surface;
+}
+
+// An 8-bit rule image for a transition that opens as a circle: 0 in the
+// middle, rising with the distance to 255 in the corners.
+std::shared_ptr<ISurface> MakeRule(int width, int height) {
+    auto surface = std::make_shared<CSurface>();
+    if (surface->Create(width, height, ISurface::kPixelBits8, 0)) {
+        return nullptr;
+    }
+    const float centreX = float(width - 1) / 2;
+    const float centreY = float(height - 1) / 2;
+    const float corner = std::hypot(centreX, centreY);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = surface->GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const float d = std::hypot(float(x) - centreX, float(y) - centreY) / corner;
+            row[x] = uint8_t(d * 255);
         }
     }
     return surface;
@@ -195,10 +217,11 @@
 void BM_LayersTurning_Software(benchmark::State& state) { RunFrames(state, false, true); }
 void BM_LayersTurning_Gpu(benchmark::State& state) { RunFrames(state, true, true); }
 
-// A 1920×1080 cross-fade: an opaque picture, a new one on the back pages
-// captured once, the capture laid over the old picture at a new alpha
-// every frame.
-void RunCrossFade(benchmark::State& state, bool gpu) {
+// A 1920×1080 transition: an opaque picture, a new one on the back pages
+// captured once, the capture laid over the old picture every frame, at a
+// new alpha (cross-fade) or a new step of the rule image (rule mode). In
+// rule mode the benchmark's argument is the softness of the edge.
+void RunTransition(benchmark::State& state, bool gpu, CStageTransition::EMode mode) {
     constexpr int kW = 1920, kH = 1080;
     auto renderer = MakeRenderer(gpu, kW, kH);
     if (!renderer) {
@@ -228,10 +251,28 @@
     stage.Render();
     stage.GetRoot()->SetChild("old", nullptr);
     stage.GetRoot()->SetChild("new", stage.CreateImageLayer(picture(200)));
-    transition->StartCrossFade();
+    const bool ruled = mode == CStageTransition::kModeRule;
+    if (ruled) {
+        // Game size, so the transition uses it as it is.
+        auto rule = MakeRule(kW, kH);
+        if (!rule || transition->SetRule(rule)) {
+            state.SkipWithError("the rule image was not accepted");
+            return;
+        }
+        transition->StartRule(int(state.range(0)));
+    } else {
+        transition->StartCrossFade();
+    }
+    const int vague = transition->GetVague();
     int frame = 0;
     for (auto _ : state) {
-        transition->SetAlpha(float(frame++ % 60) / 60.0f);
+        const int at = frame++ % kSweep;
+        if (ruled) {
+            // From −vague (nothing shows yet) towards 255, the highest rule value.
+            transition->SetStep(-vague + at * (255 + vague) / kSweep);
+        } else {
+            transition->SetAlpha(float(at) / float(kSweep));
+        }
         stage.Update();
         stage.Render();
         Finish(*renderer);
@@ -239,8 +280,12 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CrossFade1080p_Software(benchmark::State& state) { RunCrossFade(state, false); }
-void BM_CrossFade1080p_Gpu(benchmark::State& state) { RunCrossFade(state, true); }
+void BM_CrossFade1080p_Software(benchmark::State& state) {
+    RunTransition(state, false, CStageTransition::kModeCrossFade);
+}
+void BM_CrossFade1080p_Gpu(benchmark::State& state) { RunTransition(state, true, CStageTransition::kModeCrossFade); }
+void BM_Rule1080p_Software(benchmark::State& state) { RunTransition(state, false, CStageTransition::kModeRule); }
+void BM_Rule1080p_Gpu(benchmark::State& state) { RunTransition(state, true, CStageTransition::kModeRule); }
 
 BENCHMARK(BM_Layers_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layers_Gpu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,6 +293,18 @@
 BENCHMARK(BM_LayersTurning_Gpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossFade1080p_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossFade1080p_Gpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rule1080p_Software)
+    ->ArgName("vague")
+    ->Arg(0)
+    ->Arg(CStageTransition::kDefaultVague)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Rule1080p_Gpu)
+    ->ArgName("vague")
+    ->Arg(0)
+    ->Arg(CStageTransition::kDefaultVague)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
